When the fuzz target finds that stripped line-break text or repaired UTF-8 differs from what it must be, the failure message gives only the condition's source text. It should also tell where the two texts part and what bytes follow, so a crash can be understood without a debugger.

The four equality checks on `WithoutLineFeeds(text)`, `WithoutLineFeeds(normal)`, `valid` and the result of handing a `std::string` to `core::ToValidUtf8` each pass a bare `==` to `FUZZ_CHECK`. That macro prints the file, the line and the condition's source text, then aborts. It never sees the operands, so a failure says that two texts differ but not how. The input that libFuzzer keeps does not contain the computed texts, so someone has to run it again under a debugger to see them.

I put the comparison into a small function, `SameText`, which returns true for equal texts and otherwise writes the details to stderr and returns false. `FUZZ_CHECK` still receives a condition and still does the aborting, so these checks are exactly as strict as before. Extending the macro instead would touch a header shared by the fuzz targets, and many conditions passed to it are not comparisons of two texts. That header already includes `<cstdio>`, so printing needs no new include.

The bytes are printed in hex because the data can hold NUL, CR and invalid UTF-8, which a `%s` would cut short or garble. At most 16 bytes of each text are shown, starting at the first difference, so a large input does not flood the log. If one text is a prefix of the other, the offset equals the shorter length. `substr` accepts that position and yields nothing, and the two sizes explain the difference.

Suppose a regression turned the input `a\rb` into a `normal` of `a\n`. Today the message is only `WithoutLineFeeds(normal) == bare`. With `SameText`, it is preceded by byte 1, then 1 byte in total with nothing following, then 2 bytes in total with `62` following. If valid `C3 A9` wrongly became U+FFFD, the report would give byte 0, with `EF BF BD` against `C3 A9`. Passing inputs print nothing, so a deliberately wrong expectation in a local run is the way to confirm the output.

@@ -46,6 +46,21 @@
   return result;
 }
 
+// Whether `got` is `wanted`. If not, prints where they part and the next bytes of each:
+// FUZZ_CHECK itself can show only the condition.
+bool SameText(std::string_view got, std::string_view wanted) {
+  if (got == wanted) return true;
+  std::size_t at = 0;
+  while (at < std::min(got.size(), wanted.size()) && got[at] == wanted[at]) ++at;
+  std::fprintf(stderr, "texts part at byte %zu; got, then wanted:\n", at);
+  for (std::string_view s : {got, wanted}) {
+    std::fprintf(stderr, "  %zu bytes in all, from there:", s.size());
+    for (unsigned char c : s.substr(at, 16)) std::fprintf(stderr, " %02X", unsigned{c});
+    std::fputc('\n', stderr);
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,18 +82,18 @@
   for (char c : output) {
     if (c != '\r' && c != '\n') bare += c;
   }
-  FUZZ_CHECK(WithoutLineFeeds(text) == bare);
+  FUZZ_CHECK(SameText(WithoutLineFeeds(text), bare));
 
   const std::string normal = core::NormalizeLineBreaks(output);
   FUZZ_CHECK(normal.find('\r') == std::string::npos);
-  FUZZ_CHECK(WithoutLineFeeds(normal) == bare);
+  FUZZ_CHECK(SameText(WithoutLineFeeds(normal), bare));
 
   const std::string valid = core::ToValidUtf8(output);
   FUZZ_CHECK(IsValidUtf8WithoutNul(valid));
-  if (IsValidUtf8WithoutNul(output)) FUZZ_CHECK(valid == output);
+  if (IsValidUtf8WithoutNul(output)) FUZZ_CHECK(SameText(valid, output));
 
   // Handing the text over gives the same as a copy.
-  FUZZ_CHECK(core::ToValidUtf8(std::string(output)) == valid);
+  FUZZ_CHECK(SameText(core::ToValidUtf8(std::string(output)), valid));
 
   // What a screen shows of it, as a caption: a start of the text that is shown as the start of
   // the whole, in whole characters, as many as asked or all.
